The SFML contestant measures two ways of drawing, one `sf::Sprite` per sprite and one `sf::VertexArray` per run. Both send their vertices from client memory with each draw call, so the benchmark says nothing about SFML's own GPU-side buffers. Starting it with `vertexbuffer` silently measures sprites instead. Please make `vertexbuffer` a third mode that draws the same workloads from an `sf::VertexBuffer`, with one upload per frame even when textures alternate. Where the buffer cannot be created, the workload should be reported as skipped. The existing modes, and the fallback to sprites for other arguments, must stay as they are.

The contestant knows two modes today, and it stores the choice as a single boolean, `m_vertexArray`. `main` sets it by comparing the first argument with "vertexarray", and every other argument, or none, means sprite mode. The constructor derives the window title from it, `add` uses it to choose between drawing an `sf::Sprite` at once and appending a quad, and `flush` uses it to decide whether there is anything to draw.

What is missing is a measurement of `sf::VertexBuffer`, which SFML 2.5 offers for keeping vertices in a GL buffer object. A `sf::VertexArray` lives in client memory, so each draw hands its vertices to GL again. Anyone comparing SFML with other renderers will want to know what the buffered path costs, and the program cannot answer that now. Worse, starting it with "vertexbuffer" gives `std::string(argv[1]) == "vertexarray"` as false, so it opens a window titled "sfml-sprite" and reports sprite timings without any hint of the mistake.

A boolean cannot hold three choices, so I replace it with an enum, `Mode`, and put the argument parsing and the window title in two small functions beside it. A second boolean would permit a combination that means nothing. The parser keeps the present rule: "vertexarray" selects the vertex array, "vertexbuffer" selects the new mode, and any other name selects sprites. With no argument, `main` passes `Mode::Sprite` directly. The two existing titles keep their text, and the new one is "sfml-vertexbuffer".

The main design question is when to upload. The smallest change would be to let `flush` update the buffer and draw it immediately, just as it now draws `m_vertices` and clears it. That works well when a frame is a single run. With two alternating textures it means one upload of four vertices for every sprite, and each upload to offset 0 overwrites data that an earlier draw may still need. The driver would then have to copy or wait, and the benchmark would mostly measure that misuse of the buffer.

So I let the quads of the whole frame gather in `m_vertices`, and `flush` only records where a run lies. A new function, `submit`, uploads all the vertices in one `update` call and then draws each recorded run as a range of the buffer. `sf::RenderTarget` has a `draw` overload that takes a first vertex and a count, so a run needs no buffer of its own. The number of draw calls is the same as in vertex-array mode, and the difference between the two modes is where the vertices come from.

A recorded run has to keep the states it was ended with. The caller changes `states.texture` after `flush` returns, so a reference to the states would give every run the last texture. I store a copy of the `sf::RenderStates` in each `Run`. Storing the texture pointer alone would be a little smaller, but then `submit` would need the blend mode from elsewhere, and a complete copy keeps each run self-contained.

Take the two-texture workload with four sprites. In vertex-array mode, the present `flush` draws four vertices and clears the array, four times over. In the new mode the array grows to 16 vertices, and the recorded runs start at 0, 4, 8 and 12 with a count of 4 each. `submit` then makes one upload of 16 vertices followed by four draws in the same order. For three bunnies with one texture there is a single run that starts at 0 and holds 12 vertices, so there is one upload and one draw.

The order of drawing matters because all the sprites blend with what is already there. Runs are appended as they end and drawn from front to back, so overlapping sprites are layered in the same order as in the other modes. `flush` also ignores an empty run: if no vertex has been added since the last run ended, it records nothing.

`submit` has to be called once for each target. The stamps go into the canvas, so it must run for `m_canvas` after the stamps are flushed and before `m_canvas.display()`, or the canvas would be shown without its holes. For the window, one call after the switch covers the bunny and particle cases together. In the stamps case that second call finds no runs, because the canvas call has already cleared them, so it returns straight away. It comes before `glFinish`, so the upload and the draws stay inside the timed part of the frame.

The GL context deserves some thought, since the window and the render texture may use different ones. Each target is cleared before its quads are collected, which makes its context current, and collecting vertices makes no GL call. The upload in `submit` therefore happens in the context that goes on to draw. I leave a comment there, because someone who moves the call later could break this assumption without noticing.

`setUp` is the right place to create the buffer, since the number of sprites is known there and each sprite needs exactly four vertices. For 1000 sprites that is room for 4000 vertices. `create` returns false when vertex buffers are not supported or the allocation fails, and then `setUp` returns false as well. The worker loop already answers a false `setUp` with a skip line, so the driver gets an honest answer and not an empty frame. I do this before `m_workload` and `m_n` are changed. A later `setUp` calls `create` again with the new count.

I give the buffer the `Stream` usage hint, because its contents are replaced every frame and are drawn only in that frame. Its primitive type is `sf::Quads`, like that of `m_vertices`, so `add` can append the same four corners in both collecting modes. That is why `add` needs only its condition and its comment adjusted. The buffer and the run list are declared after the window, for the same reason as the textures.

In sprite mode, `flush` still does nothing. In vertex-array mode, it still returns early when there are no vertices, and otherwise draws and clears as it does now. `submit` returns at once in both modes, because only the new mode records runs, so the additional cost per frame is one or two checks of an empty vector. The existing numbers should remain comparable.

The best check is the worker's "hash" command. For each of the six workloads, the hash after a few frames should be the same with "vertexarray" and with "vertexbuffer", since both submit the same vertices in the same order; whether the rasteriser in use really gives identical pixels still has to be confirmed. The two-texture workload is the most telling, because it fails if runs share states or if ranges are off by one quad. Stamps over several frames would reveal a missing `submit` for the canvas. The driver probably needs to pass the new argument before the mode appears in its results, and that is separate from this work.

@@ -1,10 +1,12 @@
 // SFML 2.5 (Debian's libsfml-dev) on its GL context under Xvfb: "sprite" draws an sf::Sprite
-// per sprite, "vertexarray" one sf::VertexArray of quads per run of one texture.
+// per sprite, "vertexarray" one sf::VertexArray of quads per run of one texture, "vertexbuffer"
+// uploads the quads of a whole frame into one sf::VertexBuffer and draws a range of it per run.
 
 #include <GL/gl.h>
 
 #include <SFML/Graphics.hpp>
 #include <string>
+#include <vector>
 
 #include "Workload.h"
 
@@ -26,17 +28,43 @@
     return {sf::Uint8(rgba), sf::Uint8(rgba >> 8), sf::Uint8(rgba >> 16), sf::Uint8(rgba >> 24)};
 }
 
-// Draws every workload through add() and flush(), which take the target as a parameter so that the
-// canvas and the window share them. In sprite mode add() draws at once and flush() does nothing;
-// in vertex-array mode quads gather in m_vertices until flush() draws them with the states it is
-// given. Those states must therefore still hold the texture and blend mode the quads were added
-// for.
+// How the sprites reach the GPU.
+enum class Mode {
+    Sprite,        // one sf::Sprite draw per sprite
+    VertexArray,   // one draw from client memory per run of one texture
+    VertexBuffer,  // one upload per target and frame, then one ranged draw per run
+};
+
+// Any name other than the two below selects sprite mode.
+Mode parseMode(const std::string& name) {
+    if (name == "vertexarray") return Mode::VertexArray;
+    if (name == "vertexbuffer") return Mode::VertexBuffer;
+    return Mode::Sprite;
+}
+
+const char* windowTitle(Mode mode) {
+    switch (mode) {
+        case Mode::VertexArray:
+            return "sfml-vertexarray";
+        case Mode::VertexBuffer:
+            return "sfml-vertexbuffer";
+        case Mode::Sprite:
+            break;
+    }
+    return "sfml-sprite";
+}
+
+// Draws every workload through add(), flush() and submit(), which the canvas and the window share.
+// In sprite mode add() draws at once and the other two do nothing. In the other modes quads gather
+// in m_vertices, and flush() ends a run of them with the states it is given; those states must
+// therefore still hold the texture and blend mode the quads were added for. In vertex-array mode
+// flush() draws the run itself; in vertex-buffer mode it only records the run, and submit() uploads
+// and draws everything recorded for one target.
 class Sfml final : public Contestant {
 public:
-    explicit Sfml(bool vertexArray)
-        : m_vertexArray(vertexArray),
-          m_window(sf::VideoMode(kWidth, kHeight), vertexArray ? "sfml-vertexarray" : "sfml-sprite",
-                   sf::Style::None) {
+    explicit Sfml(Mode mode)
+        : m_mode(mode),
+          m_window(sf::VideoMode(kWidth, kHeight), windowTitle(mode), sf::Style::None) {
         m_window.setVerticalSyncEnabled(false);
         // The glGetString calls below need the window's context to be current.
         m_window.setActive(true);
@@ -57,6 +85,9 @@
     }
 
     bool setUp(Workload workload, int n) override {
+        // Every sprite is one quad, so this holds a whole frame. Creation fails where the GL has
+        // no vertex buffers; the workload is then skipped.
+        if (m_mode == Mode::VertexBuffer && !m_buffer.create(4 * std::size_t(n))) return false;
         m_workload = workload;
         m_n = n;
         m_sprites = {};
@@ -87,6 +118,7 @@
             // The window is a different target, so the collected stamps have to be drawn into the
             // canvas here.
             flush(m_canvas, states);
+            submit(m_canvas);
             // A render texture's content is ready for use as a texture only after display(), and
             // the Stamps case below draws it.
             m_canvas.display();
@@ -143,6 +175,9 @@
                 break;
             }
         }
+        // Draws the runs the cases above recorded in vertex-buffer mode. Stamps has none left: its
+        // quads went into the canvas.
+        submit(m_window);
         // The canvas may have made another GL context current. glFinish here and glReadPixels in
         // frameHash() act on the current context, so it has to be the window's.
         m_window.setActive(true);
@@ -153,10 +188,10 @@
     void present() override { m_window.display(); }
 
 private:
-    /// One sprite: an sf::Sprite drawn right away, or a quad for the next vertex-array draw.
+    /// One sprite: an sf::Sprite drawn right away, or a quad appended to the current run.
     void add(sf::RenderTarget& target, const sf::RenderStates& states, float x, float y, float w,
              float h, int left, int width, sf::Color c) {
-        if (!m_vertexArray) {
+        if (m_mode == Mode::Sprite) {
             // `states.texture` must not be null here, as it is dereferenced for every sprite.
             m_sprite.setTexture(*states.texture);
             m_sprite.setTextureRect({left, 0, width, int(h)});
@@ -178,17 +213,56 @@
         m_vertices.append({{x, y + h}, c, {u0, h}});
     }
 
+    /// Consecutive quads of m_vertices that one draw call can cover. The states are a copy, since
+    /// the caller goes on to change the texture in its own.
+    struct Run {
+        std::size_t first, count;  // in vertices
+        sf::RenderStates states;
+    };
+
+    /// Ends the current run: draws it in vertex-array mode, records it in vertex-buffer mode.
     void flush(sf::RenderTarget& target, const sf::RenderStates& states) {
-        if (!m_vertexArray || m_vertices.getVertexCount() == 0) return;
-        target.draw(m_vertices, states);
-        // Empties the array for the next run; without this the quads just drawn would be drawn
-        // again. Its primitive type stays sf::Quads.
+        switch (m_mode) {
+            case Mode::Sprite:
+                break;
+            case Mode::VertexArray:
+                if (m_vertices.getVertexCount() == 0) return;
+                target.draw(m_vertices, states);
+                // Empties the array for the next run; without this the quads just drawn would be
+                // drawn again. Its primitive type stays sf::Quads.
+                m_vertices.clear();
+                break;
+            case Mode::VertexBuffer: {
+                // The array keeps growing until submit(), so a run starts where the last ended.
+                const std::size_t first =
+                    m_runs.empty() ? 0 : m_runs.back().first + m_runs.back().count;
+                const std::size_t end = m_vertices.getVertexCount();
+                if (end > first) m_runs.push_back({first, end - first, states});
+                break;
+            }
+        }
+    }
+
+    /// Uploads the collected quads once and draws the recorded runs in order. Only vertex-buffer
+    /// mode records any, so the other modes return at once.
+    void submit(sf::RenderTarget& target) {
+        if (m_runs.empty()) return;
+        // The target's clear() has made its context current and collecting quads calls no GL, so
+        // the upload happens in the context that draws from it.
+        m_buffer.update(&m_vertices[0], m_vertices.getVertexCount(), 0);
+        for (const Run& run : m_runs) {
+            target.draw(m_buffer, run.first, run.count, run.states);
+        }
+        m_runs.clear();
         m_vertices.clear();
     }
 
-    bool m_vertexArray;
+    Mode m_mode;
     // Declared before the textures, so the window and its context are created first.
     sf::RenderWindow m_window;
+    // Used in vertex-buffer mode only; setUp() gives the buffer its storage.
+    sf::VertexBuffer m_buffer{sf::Quads, sf::VertexBuffer::Stream};
+    std::vector<Run> m_runs;
     std::string m_renderer, m_version;
     sf::Texture m_bunny[2], m_atlas, m_dot, m_brush;
     sf::RenderTexture m_canvas;
@@ -202,7 +276,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than "vertexarray", or none, selects sprite mode.
-    Sfml contestant(argc > 1 && std::string(argv[1]) == "vertexarray");
+    // The first argument names the mode; without one it is sprite mode.
+    Sfml contestant(argc > 1 ? parseMode(argv[1]) : Mode::Sprite);
     return serve(contestant);
 }
